Cursor frames come out right only when their textures are A8R8G8B8. The constructor copies the bytes of each row unchanged, four per pixel, so a 16-bit texture gives a frame with wrong colours and transparency. An X8R8G8B8 texture keeps whatever its unused byte holds as alpha, so the cursor can vanish. We want cursor textures in the 16-bit RGB formats, with or without alpha, to show their proper colours, and textures in those formats or in X8R8G8B8 that have no alpha to give opaque frames. A8R8G8B8 textures must give the same frames as today.

The constructor locks the image surface and the texture's first level, then copies row by row with memcpy. The length of each copy is rowBytes, which is the width times 4, and the comment beside it says that this is meant for 32-bit levels only. The texture's own format is never consulted. The surfaces are A8R8G8B8, so the copy is correct only when the texture already has that format.

Two kinds of texture fall outside this. A 16-bit texture has two bytes per texel, so four copied bytes hold two texels, and the surface reads them as one pixel. An X8R8G8B8 texture has the right size and the right colours, but its fourth byte has no meaning. The surface reads that byte as alpha. If it is 0, the pixel is fully transparent although the texture has no transparency at all.

Take an R5G6B5 row that starts with pure red, 0xF800, and pure green, 0x07E0. In memory these are the bytes 00 F8 E0 07, because 16-bit texels are little-endian words. Today the first pixel of the surface becomes blue 0, green 248, red 224 and alpha 7, which is a nearly invisible yellow. With the conversion, the first pixel becomes 00 00 FF FF, opaque red, and the second becomes 00 FF 00 FF, opaque green. For an X8R8G8B8 texel stored as 00 00 FF 00, the present result is red with alpha 0, and the new result is red with alpha 255.

I describe the 16-bit formats with a small table instead of writing one conversion function for each. The formats differ only in where each channel starts and how many bits it has, so one loop can serve R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4 and A8R3G3B2. The channels stand in the order blue, green, red, alpha, which is the byte order of A8R8G8B8 in memory, so the loop can write its output bytes one after another. A channel with 0 bits marks missing alpha and is written as 255.

Another way would be to create the surface in the texture's own format and keep the plain copy. That does not work, because the device's setCursorProperties takes an A8R8G8B8 image. The device's copyRects is no help either, since it copies only between surfaces of the same format. The conversion therefore belongs where the rows are already being copied, with both locks held.

Widening a channel needs some care. Shifting a 5-bit value left by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest value, so 0 stays 0 and the maximum always becomes 255. A middle value such as 16 of 31 becomes 132. One alpha bit gives 0 or 255, and an 8-bit channel comes through unchanged. For A4R4G4B4, the texel 0x8F42 gives blue 34, green 68, red 255 and alpha 136.

The layout is looked up once per texture, before the locks, because it is the same for each row of the level. The lookup is safe there, since that block is entered only when pTexture is not null. A format that is not in the table gives a null layout and keeps the existing memcpy of rowBytes. A8R8G8B8 takes that path, so its frames stay byte for byte what they are now. X8R8G8B8 takes it too, and then has the fourth byte of each pixel set to 255.

The row-by-row structure has to stay. The pitches can still differ from each other, and with a 16-bit level the source row is also shorter than the destination row. Both row starts are computed from their own pitch exactly as before, and only what happens between the two pointers depends on the format. The 16-bit texels are assembled from two bytes, so the code needs no alignment and does not depend on the processor's byte order.

The comments need to follow. The remark about 32-bit levels only becomes false, so it now says what rowBytes measures, and the description at the top of the file states which textures are converted. The class comment in the header still speaks of surfaces made from 32-bit textures. That is narrower than what the constructor will accept, and it should be brought up to date separately. No signature changes, so the cursor list goes on constructing cursors as it does today.

A test should build a cursor from a small texture in each table format, lock the resulting surface and compare exact bytes. The useful texels are zero, the maximum of each channel and one middle value, with alpha both set and clear where the format has it. An X8R8G8B8 texture whose fourth byte is 0 should give alpha 255, and an A8R8G8B8 texture with partial alpha should come through unchanged. A texture at least two texels wide and two high also pins down the horizontal step and the use of both pitches.

@@ -2,6 +2,8 @@
  * Copies a list of textures into image surfaces, one for each animation frame, and works out which
  * frame a given time falls on. The constructor does all the copying, so the textures are not read
  * again afterwards. The surfaces belong to the cursor and are released by its destructor.
+ * The surfaces are A8R8G8B8: textures in the 16-bit RGB formats are expanded to it, and those
+ * without alpha, X8R8G8B8 included, become opaque.
  */
 #include "render/animatedcursor.hpp"
 
@@ -16,9 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// A channel of a 16-bit texel: its lowest bit and its number of bits, 0 for a missing alpha.
+struct Channel
+{
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// The channels stand in the byte order of an A8R8G8B8 texel: blue, green, red, alpha.
+struct Layout16
+{
+    gfx::Format format;
+    Channel channels[4];
+};
+
+constexpr Layout16 layouts16[] = {
+    {gfx::Format::r5g6b5, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {gfx::Format::x1r5g5b5, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}},
+    {gfx::Format::a1r5g5b5, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {gfx::Format::a4r4g4b4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {gfx::Format::x4r4g4b4, {{0, 4}, {4, 4}, {8, 4}, {0, 0}}},
+    {gfx::Format::a8r3g3b2, {{0, 2}, {2, 3}, {5, 3}, {8, 8}}},
+};
+
+// Null when the format is not one of the table's.
+const Layout16* findLayout16(gfx::Format format)
+{
+    for (const Layout16& layout : layouts16)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Writes a row of 16-bit texels as A8R8G8B8. Each channel is scaled so that its maximum gives 255.
+void expandRow(std::uint8_t* pOut, const std::uint8_t* pIn, std::uint32_t width, const Layout16& layout)
+{
+    for (std::uint32_t x = 0; x < width; ++x, pIn += 2)
+    {
+        const std::uint32_t texel = std::uint32_t(pIn[0]) | std::uint32_t(pIn[1]) << 8;
+        for (const Channel& channel : layout.channels)
+        {
+            const std::uint32_t max = (1u << channel.bits) - 1;
+            const std::uint32_t value = (texel >> channel.shift) & max;
+            *pOut++ = std::uint8_t(max == 0 ? 255u : (value * 255 + max / 2) / max);
+        }
+    }
+}
+} // namespace
 
 RenAnimatedCursor::RenAnimatedCursor(const ctl_vector<RenTexture>& textures, float period, std::uint32_t xHotspot,
                                      std::uint32_t yHotspot)
@@ -34,17 +87,32 @@
         {
             gfx::LockedRect sr;
             gfx::LockedRect tr;
+            const Layout16* pLayout = findLayout16(pTexture->format());
+            const bool unusedAlpha = pTexture->format() == gfx::Format::x8r8g8b8;
             if (REN_TRY(pSurface->lockRect(&sr, nullptr, 0)))
             {
                 if (REN_TRY(pTexture->lockRect(0, &tr, nullptr, gfx::lock::readOnly)))
                 {
-                    // 32-bit levels only: the rows are copied as they are.
+                    // The length of a row in the surface, and in a 32-bit level.
                     const std::size_t rowBytes = std::size_t(tex.width()) * 4;
                     // The two pitches may differ from each other and from the row's length, so
                     // each row is copied by itself.
                     for (std::uint32_t y = 0; y < tex.height(); ++y)
-                        std::memcpy(static_cast<std::uint8_t*>(sr.bits) + std::size_t(y) * sr.pitch,
-                                    static_cast<const std::uint8_t*>(tr.bits) + std::size_t(y) * tr.pitch, rowBytes);
+                    {
+                        std::uint8_t* pOut = static_cast<std::uint8_t*>(sr.bits) + std::size_t(y) * sr.pitch;
+                        const std::uint8_t* pIn =
+                            static_cast<const std::uint8_t*>(tr.bits) + std::size_t(y) * tr.pitch;
+                        if (pLayout)
+                        {
+                            expandRow(pOut, pIn, tex.width(), *pLayout);
+                            continue;
+                        }
+                        std::memcpy(pOut, pIn, rowBytes);
+                        // The surface would take the unused byte for alpha.
+                        if (unusedAlpha)
+                            for (std::size_t i = 3; i < rowBytes; i += 4)
+                                pOut[i] = 255;
+                    }
                     REN_TRY(pTexture->unlockRect(0));
                 }
                 // Each unlock is reached only when its own lock succeeded, the texture's before
